The phases of a run share two pieces of state through reference parameters: the adapter list, which several phases release by hand, and the special outcome, which is written apart from the exit status it belongs to. A new early return can easily get either one wrong. Please make ownership of the list explicit, so that leaving the run early always releases it, and make exit status and outcome travel together. A finished run must also not be reported as interrupted because a stop signal lands while its ending is being decided. Messages, statuses and command order otherwise stay the same.

I start with who owns the adapter list. `runOperation` takes `DeviceHeadTail*& list` and fills it from `getDevices`. On its early returns it leaves the list for `runFromMacCorrection` to release, while on the report path it releases the list itself. `runUpdate` takes the same reference, releases the list after the update, fills it again for the second look and releases it once more. That makes four `releaseList` calls in three functions for what is logically one list at a time.

Nothing leaks on these paths today, because the caller's last `releaseList(list)` catches whatever is left. The rule only exists as a convention, though. Whoever adds a phase has to know that the reference may hold a live list or null, and that assigning a new list over a live one loses the old one. Losing it costs more than memory, because releasing a list also deletes the listing file of each adapter.

The second piece of shared state is the outcome. `runMode` and `runFromMacCorrection` return an exit status and, for some endings, also write a word through `const char*& outcome`. A busy lock, a refused command line, a corrected MAC address and an interruption all return `kExitFailed`, so of the two values that word is the only one telling them apart. Setting it and returning are two separate statements, and the compiler accepts one without the other. `runNicflashWithLogRoot` then puts the two together again with a conditional.

While reading the end of `runMode` I also find a small race. It first tests `runInterrupted() && !stoppedBeforeCleanUp()` and then, separately, tests `runInterrupted()` again. Each call notes signals that have newly arrived, so the two answers can differ. The first test exists to protect a run whose work is done, but it only does so if the signal is already there when it is evaluated.

Take an update that finishes with status 0 and has passed the clean-up boundary, and let a SIGTERM arrive between the two tests. The first `runInterrupted()` returns false, so that branch is skipped. The second returns true, so the run writes `kInterrupted`, sets `kOutcomeInterrupted` and returns 1. Had the signal come a moment earlier, the first branch would have recorded it and returned 0. A completed flash update should not be reported as interrupted because of that timing.

For the list I want an owning object, `AdapterSession`, which holds the list and the tool path together, since `getDevices` fills both and several later calls, such as `updateDevices` and `runReport`, need both. Its `discover` releases any list it still holds before asking for a new one, so overwriting a live list is no longer possible. Its destructor releases what is left. It is not copyable, because two owners would release the same records twice.

A `std::unique_ptr` with a custom deleter would also own the list, but `releaseList` takes the pointer by reference and sets it to null, and the tool path would still travel separately. Making every phase a method of one large run class would hide the shared state in members, where it is harder to see which phase touches what. A small owner passed by reference keeps the phases as plain functions with clear inputs, and `runReport` can keep borrowing the list and the tool path as it does now.

The release order needs care, because releasing the list deletes files. On an early stop the present code deletes `kListingAnswerFile` first and then releases the list. If the session were local to `runOperation`, the destructor would run before that `deleteFile` and reverse the two. So I create the session in `runFromMacCorrection`, where its destructor runs after `deleteFile`. On the normal paths `runUpdate` and `runOperation` still release explicitly at the same points as before. The final release then finds no list, just as the caller's last `releaseList(list)` does now.

For the ending I want a plain struct, `RunEnding`, with a status and an optional outcome word. The busy case becomes `return {kExitFailed, kOutcomeBusy};`, which cannot set one half without the other being in plain view. A null outcome still means that the status tells it, and `outcomeWord` falls back to `outcomeOf(status)`. A run without supported adapters therefore still ends with 171 and the word `outcomeOf` gives for it, and a busy one still ends with 1 and `kOutcomeBusy`.

With that in place the end of `runMode` can ask `runInterrupted()` once. If the answer is no, the ending from `runFromMacCorrection` is returned untouched. If it is yes, the signal is recorded, and `stoppedBeforeCleanUp()` decides between keeping that ending and replacing it with the interrupted one. In the SIGTERM example the single question is answered no, and the run returns 0. A signal arriving after that answer leaves the ending as it is, which suits a run that has already cleaned up.

One consequence is that such a late signal may not appear in the results file, since `recordStopSignal` is only reached after a yes. That already holds today for a signal arriving just after the second check, so the window merely begins slightly earlier. Asking again only in order to record it would bring back the double question I want to remove. A signal noted before the clean-up boundary still leads to the interrupted message, status 1 and `kOutcomeInterrupted`.

Two smaller pieces follow from the same work. The second look after an update becomes `takeSecondLook`, which returns false when a signal came during it. It keeps the sequence of discovery, signal check, `passCleanUpBoundary`, rediscovery record, version table and release, so `runUpdate` reads as update, second look and closing message. The two endings after the adapter listing, no list and no driver information, differ only in message and status. They share `endAfterListing`, which passes the clean-up boundary before writing, as both branches do now.

The public functions keep their signatures, so `main`, which simply returns what `runNicflash` gives it, needs no change. The tests that run `runNicflashWithLogRoot` under a temporary root should see the same exit statuses and the same text. The one result that can differ is the race above, and there a finished run keeps the status and outcome it earned.

A test should pin the deletion order on an early stop: with a shell runner that records commands and a stop signal raised during the first listing, the answer file must go before any listing file. A second test can raise a signal during the final clean-up of a successful update and expect status 0 with the signal recorded. A third can check that busy, refused and reboot-required runs keep their outcome words. The gap between the two old checks cannot be hit deterministically from outside, so for that one I rely on there being a single question left in the code.

@@ -63,6 +63,42 @@
 
 void writeBanner() { writetoLogf(true, kBanner, pVer); }
 
+// How a run ended: its exit status, and its outcome where the status alone does not tell it.
+struct RunEnding {
+  int status = kExitFailed;
+  const char* outcome = nullptr;  // null: the exit status tells it
+
+  const char* outcomeWord() const { return outcome != nullptr ? outcome : outcomeOf(status); }
+};
+
+// The adapter list of a run and the path of the flash tool that listed it. Owns at most one
+// list at a time; one still held at the end of its scope is released like any other.
+class AdapterSession {
+ public:
+  AdapterSession() = default;
+  ~AdapterSession() { release(); }
+  AdapterSession(const AdapterSession&) = delete;
+  AdapterSession& operator=(const AdapterSession&) = delete;
+
+  // Releases a list still held, then lists the adapters; false when that gave no list.
+  bool discover() {
+    release();
+    list_ = getDevices(kFamily, toolPath_);
+    return list_ != nullptr;
+  }
+  // Completes the records from the management library; false when it delivered nothing.
+  bool complete() { return get_nic_info(list_); }
+  // Frees the list and deletes its listing files; nothing happens without a list.
+  void release() { releaseList(list_); }
+
+  DeviceHeadTail* list() const { return list_; }  // null when none is held
+  const char* toolPath() const { return toolPath_.c_str(); }
+
+ private:
+  DeviceHeadTail* list_ = nullptr;
+  std::string toolPath_;
+};
+
 // A missing second list still gets its (empty) table.
 void showVersions(const DeviceHeadTail* list) {
   static const DeviceHeadTail kEmpty;
@@ -77,28 +113,32 @@
   return kExitFailed;
 }
 
-int runUpdate(DeviceHeadTail*& list, std::string& toolPath) {
-  showVersions(list);
-  int result = updateDevices(list, toolPath.c_str(), kFamily);
-  set_mfw_wol_link_speed_to_1g(list, toolPath.c_str());
-  releaseList(list);
+// The second look after an update shows what the adapters carry now; its outcome does not
+// count. False when a stop signal came during it: no table then, and no closing that claims
+// completion. One after it only gets its notice: the update is done.
+bool takeSecondLook(AdapterSession& adapters) {
+  adapters.discover();
+  const bool stopped = runInterrupted();
+  passCleanUpBoundary();
+  if (!stopped) {
+    recordRediscovery(adapters.list());
+    adapters.complete();
+    showVersions(adapters.list());
+  }
+  adapters.release();
+  return !stopped;
+}
+
+int runUpdate(AdapterSession& adapters) {
+  showVersions(adapters.list());
+  int result = updateDevices(adapters.list(), adapters.toolPath(), kFamily);
+  set_mfw_wol_link_speed_to_1g(adapters.list(), adapters.toolPath());
+  adapters.release();
   // An interrupted run ends without the second look; its closing comes at the very end.
   if (runInterrupted()) return kExitFailed;
   int status = updateResultToStatus(result);
 
-  // The second look shows what the adapters carry now; its outcome does not count.
-  list = getDevices(kFamily, toolPath);
-  // A stop signal during the second look: no table, and no closing that claims completion.
-  // One after it only gets its notice: the update is done.
-  const bool stopped = runInterrupted();
-  passCleanUpBoundary();
-  if (!stopped) {
-    recordRediscovery(list);
-    get_nic_info(list);
-    showVersions(list);
-  }
-  releaseList(list);
-  if (stopped) return kExitFailed;
+  if (!takeSecondLook(adapters)) return kExitFailed;
 
   // Never claim a saved log that lost messages.
   const char* closing = kErrorsOccurred;
@@ -132,66 +172,60 @@
   return kExitOk;
 }
 
-// From discovery to the end of the operation. The list is left to the caller when the
-// run stops before an operation.
-int runOperation(const RunMode& row, DeviceHeadTail*& list) {
-  std::string toolPath;
-  list = getDevices(kFamily, toolPath);
-  recordDiscovery(list);
+// Ends a run whose last command was the listing: as it would have ended, signal or not.
+int endAfterListing(const char* message, int status) {
+  passCleanUpBoundary();
+  writetoLogf(true, message, szFwuplog.c_str());
+  return status;
+}
+
+// From discovery to the end of the operation. When the run stops before an operation, the
+// list stays in the caller's session, which releases it.
+int runOperation(const RunMode& row, AdapterSession& adapters) {
+  const bool listed = adapters.discover();
+  recordDiscovery(adapters.list());
   // A list cut short by a stop signal is only released.
   if (runInterrupted()) return kExitFailed;
-  // The listing was the run's last command: it ends as it would have, signal or not.
-  if (list == nullptr) {
-    passCleanUpBoundary();
-    writetoLogf(true, kErrorsOccurred, szFwuplog.c_str());
-    return kExitNoAdapters;
-  }
-  if (!get_nic_info(list)) {
-    passCleanUpBoundary();
-    writetoLogf(true, kNoDriverInfo, szFwuplog.c_str());
-    return kExitFailed;
-  }
+  if (!listed) return endAfterListing(kErrorsOccurred, kExitNoAdapters);
+  if (!adapters.complete()) return endAfterListing(kNoDriverInfo, kExitFailed);
   ResetCheckList();
-  RefineTheList(list);
+  RefineTheList(adapters.list());
   if (runInterrupted()) return kExitFailed;
 
-  if (row.operation == RunOperation::kUpdate) return runUpdate(list, toolPath);
-  int status = runReport(row, list, toolPath.c_str());
+  if (row.operation == RunOperation::kUpdate) return runUpdate(adapters);
+  int status = runReport(row, adapters.list(), adapters.toolPath());
   // One noted by the end of the operation's last command still interrupts the run.
   passCleanUpBoundary();
-  releaseList(list);
+  adapters.release();
   return status;
 }
 
 // From the partition MAC correction to the clean-up after the operation.
-int runFromMacCorrection(const RunMode& row, const char*& outcome) {
+RunEnding runFromMacCorrection(const RunMode& row) {
   if (fix_max_if_duplicate() == 1) {
     writetoLog(kRebootFrame, true);
     writetoLog(kDuplicateMacs, true);
     writetoLog(kRebootFrame, true);
     recordRebootRequired();
-    outcome = kOutcomeRebootRequired;
-    return kExitFailed;
+    return {kExitFailed, kOutcomeRebootRequired};
   }
   writetoLog(kNoDuplicateMacs, true);
-  if (runInterrupted()) return kExitFailed;
-
-  if (!createQuitFile()) return kExitFailed;
-  DeviceHeadTail* list = nullptr;
-  int status = runOperation(row, list);
+  if (runInterrupted()) return {kExitFailed};
+
+  if (!createQuitFile()) return {kExitFailed};
+  AdapterSession adapters;
+  const int status = runOperation(row, adapters);
+  // The answer file goes first; a list still held follows when the session ends.
   deleteFile(kListingAnswerFile);
-  releaseList(list);
-  return status;
-}
-
-// Every phase after the command line: the exit status, and in outcome the endings
-// whose status alone does not tell them.
-int runMode(const RunMode& row, const std::string& root, const char*& outcome) {
+  return {status};
+}
+
+// Every phase after the command line, up to how the run ended.
+RunEnding runMode(const RunMode& row, const std::string& root) {
   if (row.operation == RunOperation::kRefused) {
     writeBanner();
     writetoLog(kIncorrectUsage, true);
-    outcome = kOutcomeInvalidCommandLine;
-    return kExitFailed;
+    return {kExitFailed, kOutcomeInvalidCommandLine};
   }
   applyRunFlags(row);
   holdStopSignals();
@@ -202,8 +236,7 @@
   if (lock.state == RunLockState::kBusy) {
     writetoLogf(true, kRunBusy, lock.holderPid);
     if (lock.holderGone) writetoLogf(false, kHolderGone, lock.holderPid);
-    outcome = kOutcomeBusy;
-    return kExitFailed;
+    return {kExitFailed, kOutcomeBusy};
   }
   if (lock.state == RunLockState::kUnavailable) {
     writetoLogf(false, kNoRunLock, runLockPath(lockDir).c_str(), lock.reason.c_str());
@@ -211,23 +244,18 @@
   // Nothing may run as root through a planted link or a tool that others can change, and
   // a refused run has changed nothing: all this comes before the MAC correction.
   if (!passRefusalChecks({lock, lockDir, flashToolPath(), root, row.operation == RunOperation::kUpdate})) {
-    return kExitFailed;
-  }
-
-  int status = runFromMacCorrection(row, outcome);
+    return {kExitFailed};
+  }
+
+  const RunEnding ending = runFromMacCorrection(row);
+  // Asked only once: a signal that comes after this answer leaves the ending as it is.
+  if (!runInterrupted()) return ending;
+  recordStopSignal(firstStopSignal());
   // A signal after the work was done changes no outcome; the results file still tells it.
-  if (runInterrupted() && !stoppedBeforeCleanUp()) {
-    recordStopSignal(firstStopSignal());
-    return status;
-  }
-  // Every run that a stop signal reached says so last, after its clean-up.
-  if (runInterrupted()) {
-    writetoLogf(true, kInterrupted, firstStopSignal(), szFwuplog.c_str());
-    recordStopSignal(firstStopSignal());
-    outcome = kOutcomeInterrupted;
-    return kExitFailed;
-  }
-  return status;
+  if (!stoppedBeforeCleanUp()) return ending;
+  // A run that a stop signal cut short says so last, after its clean-up.
+  writetoLogf(true, kInterrupted, firstStopSignal(), szFwuplog.c_str());
+  return {kExitFailed, kOutcomeInterrupted};
 }
 
 }  // namespace
@@ -248,11 +276,10 @@
     return kExitOk;
   }
   recordRunMode(row.name, row.mode, row.operation == RunOperation::kUpdate);
-  const char* outcome = nullptr;
-  int status = runMode(row, logRoot, outcome);
+  const RunEnding ending = runMode(row, logRoot);
   // Last of all, so that the file tells everything the run did.
-  recordRunEnd(szFwuplog, status, outcome != nullptr ? outcome : outcomeOf(status));
+  recordRunEnd(szFwuplog, ending.status, ending.outcomeWord());
   writeRunMetrics(logRoot);
   writeRunResults();
-  return status;
-}
+  return ending.status;
+}
